launchd accepts two shorter ways of writing a job that we do not read properly. A job may leave out `Program` and name its executable as the first element of `ProgramArguments`, and `StartCalendarInterval` may be one dictionary instead of an array. Today an application's job of the first kind is treated as if its program were missing, so the user may be asked to remove a valid task. A job of the second kind gets an unknown schedule. Please read both forms, keeping all the calendar fields of a valid single dictionary, and leave the results for array calendars as they are.

The reader takes a job's program from one place, the `Program` key, through `job->value(QStringLiteral("Program"))`. launchd is more lenient: when that key is absent, it starts the first element of `ProgramArguments`. A hand-written job often relies on this, because repeating the path in both keys is redundant.

When the key is absent, `program` is "no value", so `program.isString()` is false. With a `VTAppBundleID` in the environment, the name then becomes the literal `(null)`. Without one, the `else if (program.isString())` branch is not taken, so neither `executable` nor `appPath` is filled in there. A job whose application is gone is offered for removal on the spot, and a job with either of these results looks just like that. This is the worse of the two problems, because a user who trusts the question can delete a working job.

Here is an example. The job has a `VTAppBundleID`, no `Program`, and `ProgramArguments` of `/Old/Tool.app/Contents/MacOS/tool` and `--sync`, and the application now lives at `/New/Tool.app`. The present code looks for `/New/Tool.app/Contents/MacOS/(null)`, which should not exist. With the fallback, the base name comes from the first argument and the path becomes `/New/Tool.app/Contents/MacOS/tool`, which is the right one.

The second problem is in `classify()`. It asks the `StartCalendarInterval` value for `array()`, and that accessor gives an empty array when the stored value is a dictionary. The check `calendar->array().empty()` therefore succeeds and the job becomes `ScheduleUnknown`, although launchd runs it on a well-defined schedule. The information is in the file, but the code asks for it under the wrong type.

For the program, I want one small helper, `programOf()`, that answers what launchd would start. The code after it keeps working on a `PlistValue` called `program`, so the bundle identifier branch and the path branch both benefit without a second copy of the fallback. A `Program` key that is present still decides, even when its value is not a string. Such a job is malformed, and I do not want to hide that by switching to another key.

The fallback needs one restriction. In the branch without a bundle identifier, `applicationPathOf()` throws when the path holds no `.app`. If I passed any first argument through, a job starting `/bin/sh` without a `Program` key would begin to raise an exception where it raises none in that branch now. So `programOf()` accepts the first argument only when it contains `.app`, and otherwise returns "no value", exactly what such a job yields today. The same test covers an element that is not a string, since `string()` is then empty.

For the calendar, the tempting shortcut is to wrap the dictionary in a one-element array and let the existing rules run. That would give wrong schedules. The array rules test the first element for single values, and `Minute` equal to 0 is enough for `ScheduleHourly`. A dictionary with `Hour` 9 and `Minute` 0 means once a day at nine, yet it would be read as hourly.

The custom interval has a similar trap. From an array, each element contributes only its first stored entry, so an element with `Hour` 9 and `Minute` 30 contributes just `Hour`. In the single dictionary all fields belong together, and dropping one changes when the job runs. The two forms therefore need separate handling, and I leave the array rules alone because existing job files probably depend on them.

The rule for a single dictionary can be simple. If its only key is `Minute` with the value 0, the job runs at the start of every hour, which is what `ScheduleHourly` stands for. Any other valid dictionary becomes `ScheduleCalendar` with the whole dictionary as its interval. I do not map `Hour` 7 to daily or `Day` 1 to monthly here, because a fixed schedule has no room for further fields, while the custom calendar holds every field as written.

With these rules, a dictionary of `Hour` 9 and `Minute` 30 gives `ScheduleUnknown` today and `ScheduleCalendar` with both fields afterwards. A dictionary of just `Minute` 0 goes from unknown to `ScheduleHourly`. The order of the keys in the file has no influence, because the hourly test looks at the number of entries and not at which one comes first.

I also want to be careful about what counts as a valid entry. launchd knows `Minute`, `Hour`, `Day`, `Weekday` and `Month`, each with an integer. If a dictionary holds another key or a value of another type, I prefer to keep today's `ScheduleUnknown` for the whole dictionary. Skipping only the bad part would be worse: `Hour` as the string `9` next to `Minute` 30 would turn into a job that appears to run every hour. An empty dictionary stays unknown too. I do not check ranges, so an `Hour` of 42 is kept as it stands.

The dictionary check has to come before the existing test for an empty array, since that test is what sends a dictionary to `ScheduleUnknown` now. A missing key still reaches that test and stays unknown. `classify()` is a public static function, so anyone who calls it directly with a dictionary calendar also gets the new answer. Its signature does not change.

Some comments need to follow the code. The one about `(null)` should say that the name appears when no string program is found, since a missing `Program` key alone no longer leads there. The one about throwing should mention that paths from `ProgramArguments` always contain `.app`. The calendar comments should say that they describe arrays, as the single dictionary follows its own rules. For the key lookup I use `std::any_of` from the standard library.

Tests should cover a job without `Program`, once with a bundle identifier and a moved application and once with only the path, and both should return a task without asking anything. A first argument of `/bin/sh` and a `Program` that is not a string should behave as they do now. For `classify()`, I would pin the dictionaries `Hour` 9 with `Minute` 0, `Hour` 9 with `Minute` 30, `Minute` 0 alone, an empty one, and one with a string value. An array holding `Hour` 9 and `Minute` 30 in one element should still keep just `Hour`, to show that the two forms stay separate.

@@ -20,8 +20,10 @@
 #include "support/VTException.h"
 #include "support/VTFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -49,6 +51,63 @@
     return v && v->isNumber() && v->numberEquals(number);
 }
 
+// The program that launchd starts: the Program key or, in a job without that key, the first
+// element of ProgramArguments. No value when neither gives one.
+PlistValue programOf(const PlistDict &job)
+{
+    // A Program key decides even when its value is not a string.
+    if (const PlistValue *program = job.find(QStringLiteral("Program"))) {
+        return *program;
+    }
+    const PlistValue *arguments = job.find(QStringLiteral("ProgramArguments"));
+    if (!arguments || arguments->array().empty()) {
+        return PlistValue();
+    }
+    // A command outside an application, such as /bin/sh, gives no application to look for and
+    // counts as no program. So does an element that is not a string: its string() is empty.
+    const PlistValue &first = arguments->array().front();
+    if (!first.string().contains(QLatin1String(".app"))) {
+        return PlistValue();
+    }
+    return first;
+}
+
+// The keys that launchd reads from a calendar entry.
+const char *const calendarKeys[] = {"Minute", "Hour", "Day", "Weekday", "Month"};
+
+// True for an entry with at least one field whose keys are all known and whose values are all
+// integers. One bad field spoils the entry: without it the rest would mean another schedule.
+bool isCalendarEntry(const PlistDict &entry)
+{
+    if (entry.isEmpty()) {
+        return false;
+    }
+    for (const PlistDict::Entry &field : entry) {
+        const bool known =
+            std::any_of(std::begin(calendarKeys), std::end(calendarKeys),
+                        [&field](const char *key) { return field.key == QLatin1String(key); });
+        if (!known || !field.value.isInteger()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The schedule of a StartCalendarInterval that is one dictionary. Its fields apply together, so
+// the rules for arrays do not fit: {Hour 9, Minute 0} is once a day, not hourly.
+qint64 classifyCalendarEntry(const PlistDict &entry, VTScheduledTask &task)
+{
+    if (!isCalendarEntry(entry)) {
+        return ScheduleUnknown;
+    }
+    if (entry.size() == 1 && hasNumber(entry, "Minute", 0)) {
+        return ScheduleHourly;
+    }
+    // Everything else is a custom calendar, which keeps every field.
+    task.setInterval(entry);
+    return ScheduleCalendar;
+}
+
 // Deleting an entry takes write access to its folder.
 bool mayDelete(const QString &path)
 {
@@ -71,7 +130,7 @@
     task->setFilename(path);
 
     const PlistDict environment = job->value(QStringLiteral("EnvironmentVariables")).dict();
-    const PlistValue program = job->value(QStringLiteral("Program"));
+    const PlistValue program = programOf(*job);
     std::optional<QString> appPath;
     std::optional<QString> executable;
     if (const PlistValue *bundleID = environment.find(QStringLiteral("VTAppBundleID"))) {
@@ -83,8 +142,8 @@
         if (appPath) {
             // Only the program's base name is kept and placed in the found bundle's executable
             // folder. Example: /Old/Tool.app/Contents/MacOS/tool.sh with the app now at
-            // /New/Tool.app gives /New/Tool.app/Contents/MacOS/tool. A Program that is not a
-            // string yields the name (null).
+            // /New/Tool.app gives /New/Tool.app/Contents/MacOS/tool. When programOf() finds no
+            // program, or one that is not a string, the name is (null).
             const QString name = program.isString()
                                      ? PathString::deletingPathExtension(
                                            PathString::lastPathComponent(program.string()))
@@ -94,7 +153,8 @@
     } else if (program.isString()) {
         // Files of earlier versions carry no bundle identifier.
         executable = program.string();
-        // Throws when the path holds no .app.
+        // Throws when the path holds no .app. Only a Program key can bring such a path here:
+        // programOf() takes none from ProgramArguments.
         appPath = applicationPathOf(program.string());
         if (auto bundle = Bundle::atPath(*appPath)) {
             task->setTaskBundleID(bundle->bundleIdentifier());
@@ -164,10 +224,14 @@
         return ScheduleWatchDirectory;
     }
     const PlistValue *calendar = job.find(QStringLiteral("StartCalendarInterval"));
+    // launchd also takes a single entry without an array around it.
+    if (calendar && calendar->isDictionary()) {
+        return classifyCalendarEntry(calendar->dict(), task);
+    }
     if (!calendar || calendar->array().empty()) {
         return ScheduleUnknown;
     }
-    // Only the first element decides between the fixed schedules.
+    // In an array, only the first element decides between the fixed schedules.
     const PlistDict first = calendar->array().front().dict();
     // Checked in this order, so {Day 1, Hour 7} reads as monthly. {Minute 0} alone is hourly,
     // while {Minute 30} falls through to the custom calendar.
@@ -183,8 +247,8 @@
     if (hasNumber(first, "Minute", 0)) {
         return ScheduleHourly;
     }
-    // The custom interval takes only the first stored entry of each element, so {Hour 9, Minute
-    // 30} contributes just Hour; empty elements are skipped.
+    // From an array, the custom interval takes only the first stored entry of each element, so
+    // {Hour 9, Minute 30} contributes just Hour; empty elements are skipped.
     PlistDict merged;
     for (const PlistValue &element : calendar->array()) {
         const PlistDict &entry = element.dict();
